Registering a file in a member's access list appends its path even when the list already names it, so re-uploading a file grows the list with repeated lines. Registering a listed path, in whatever letter case, should leave one line for it, spelt as just registered.

addPath trims the text, puts a CR LF after it and appends hostPath, without looking at the lines already there. With the list "pics/a.gif\r\nPics/Logo.GIF\r\nnews/b.html", registering "pics/logo.gif" gives a fourth line that names the same file as the second one. Registering it again gives a fifth. The class reads its lines ignoring case, so the repeats carry no new permission, and a folder view built from the lines probably shows the file more than once. Callers may check for an existing entry before they register a file, which still has to be checked, but the list itself is the right place to guarantee this.

The simplest remedy is to return early when a match exists, but that keeps the old spelling. Paths from the list are used on the host, and on a host with case-sensitive names "Pics/Logo.GIF" and "pics/logo.gif" are different files, so the entry should follow the file that has just been registered. Calling removePath first and then appending would give the right spelling, but it would move the entry to the end. I therefore rebuild the lines: the first match is replaced by hostPath in its position, and further matches are dropped. The example above then becomes "pics/a.gif\r\npics/logo.gif\r\nnews/b.html", still three lines.

The comparison ignores leading spaces through withoutLeadingBlanks, because hand-edited lists can contain indented lines. If the second line is "  pages/Old.html", registering "pages/old.html" replaces it with the unindented path. Trailing blanks inside the list still make a line different.

A path that is not listed must give exactly the text it gives today. Splitting an empty text yields one empty line, so adding "a.html" to an empty list still produces "\r\na.html". A full-access list keeps its marker as the first line, gets the path on the second, and m_full still becomes false. A test should pin down both of these, the respelt entry in its old position, the indented entry, and a list that already holds the same path twice and ends up with it once.

@@ -2,7 +2,7 @@
  * Parses and edits a member's access list text. FromContent normalises the downloaded text.
  * folderKeys derives the tree's folders from each line's slash-separated prefixes. folder reads
  * one folder's files and its add and delete grants from the lines directly below that key. addPath
- * and removePath change the text line by line.
+ * and removePath change the text line by line; addPath keeps one line for a path already listed.
  */
 #include "sitetools/accesslist.h"
 
@@ -120,10 +120,21 @@
 void AccessList::addPath(const QString& hostPath) {
     // Trimming drops trailing line ends first, so exactly one CR LF comes before the new path; an
     // empty list gets a leading CR LF.
-    QString t = m_text.trimmed();
-    if (!t.endsWith(kCrLf))
-        t += kCrLf;
-    m_text = t + hostPath;
+    QStringList lines;
+    bool listed = false;
+    for (const QString& line : m_text.trimmed().split(kCrLf)) {
+        // An entry for the same path, ignoring case and leading spaces, is respelt where it stands:
+        // the file just registered has the new spelling, and some hosts tell the two apart.
+        if (withoutLeadingBlanks(line).compare(hostPath, Qt::CaseInsensitive) != 0) {
+            lines << line;
+        } else if (!listed) {
+            lines << hostPath;
+            listed = true;
+        }
+    }
+    if (!listed)
+        lines << hostPath;
+    m_text = lines.join(kCrLf);
     // Adding to a full-access list turns it into a restricted one whose first line is the old
     // marker.
     m_full = false;
